The main form's command table leaves almost no trace when something goes wrong. A lookup with an unknown id returns nothing and says nothing. A row with neither a function nor a slot shows the user the same box as an unfilled slot, but unlike that case it is not logged. An exception that leaves a command does not say which command it was. Log these cases by command id, and warn about duplicate ids and slot rows without an enrolled point. On request, the log should also show when commands start and end, with the duration. Results, message boxes and exceptions must stay as they are.

run_register_command has three ways through: it calls the row's function, it calls the filled slot, or it shows the "ni na voljo" box. Only one of the failure cases leaves a trace today. When the slot is empty, point_unavailable gets the point's name and logs it. A row with neither a function nor a slot goes straight to show_info, and the present comment says so itself: only the empty slot is reported as a point first. Since the box is the same in both cases, a user's description of it cannot tell us which of the two happened.

find_register_command has a similar gap. It compares the id with each row and ends in a plain return nullptr. The main form looks up "edit_company" inside an if and acts only on a hit, so a mistyped or renamed id would turn that action into nothing at all. For example, find_register_command("edit_compani") gives nullptr and silence today. With the change it still gives nullptr, but a warning says that no command has the id "edit_compani". The return value has to stay, because callers test it.

The third gap is exceptions. Both command.run(form) and operation(form) are bare calls, so whatever they throw passes through without the command's id being attached anywhere. Suppose the handler in the transfer slot throws a std::exception whose text is "disk full". Today whoever catches it further up gets the text but not the command. With the change the log first gets a warning that command transfer was left by an exception, with the elapsed milliseconds and "disk full", and then the same exception goes on.

I put this into one helper, run_logged, which takes the id, the handler and the form, so that function rows and slot rows are treated alike. Its parameter is a const CommandOperation&. A filled slot passes through without a copy, and a plain function pointer converts to a temporary that lives for the whole call. The helper rethrows with a bare throw, so the original exception object and its type are preserved. A second catch (...) covers types that do not derive from std::exception, for which there is no text to write.

A scope object with a destructor would also notice an exception, through std::uncaught_exceptions, without catching anything. I decide against it because a destructor cannot read the exception's text, and that text is the most useful part of the line. Swallowing the exception and returning false would be worse still: false means that the command was not available, and callers would lose an error that they may handle.

For the output I use a Qt logging category, zeter.register_commands, because the file already builds on Qt and the registration header offers a log call only for empty points. The category's threshold is QtInfoMsg. Warnings therefore appear by default, while the debug lines for start and end stay quiet until a logging rule enables them. The measured time includes any dialog that the command keeps open while it waits for the user, so it shows how long a command was active and not how much work it did. The comment on the helper says this, so that nobody reads it as a performance figure.

The last part concerns the table itself. The point's name is built from the row's id, as "main_form." plus the id, while the enrolled names come from the ZETER_ENROL lines. If a row's id differs from its enrolled name, the empty slot is logged under a name that no list of points contains. A duplicate id is just as quiet, because the search returns the first match and the second row cannot be found. Neither mistake stops the compiler, so I check both once, right after the table is built, and write a warning for each faulty row.

The check reads registration_points(), so it relies on enrolment having happened already. The array in this file enrols its points during static initialisation, and the table is probably first asked for when the main form builds its buttons, well after that. A table requested from another file's static initialiser could produce false warnings, but they would be warnings only. The name construction moves into operation_point_name, which both the check and run_register_command use, so the two cannot drift apart.

In run_register_command, the row with neither handler gets its own warning in an else branch beside the empty-slot case. After that both cases still reach show_info with the same text and return false. The comment above that call has to change, because it would otherwise still claim that only the empty slot is reported. A separator row passed in by mistake would be logged too, which is right, since such a row has nothing to run.

A test should install a Qt message handler and pin down four things. An unknown id yields nullptr and one warning that contains the id. A RegisterCommand without function and slot returns false and is named in a warning. A slot that throws lets the same exception type reach the caller after a warning with the id and the text. The real table produces no warnings on its first use, which turns the two table rules into something that a build can check.

@@ -20,6 +20,12 @@
 #include "admin/working_folder_dialog.h"
 #include "core/registration/registration_points.h"
 #include "core/ui/messages.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <exception>
 
 namespace zeter {
 
@@ -81,6 +87,48 @@
 };
 
 #undef ZETER_ENROL
+
+// Warnings are on by default; the debug lines wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lc_register_commands, "zeter.register_commands", QtInfoMsg)
+
+// The name under which the slot of a row is enrolled: "main_form.transfer" for the row "transfer".
+QString operation_point_name(const RegisterCommand& command) {
+    return QStringLiteral("main_form.%1").arg(QLatin1String(command.id));
+}
+
+// Warns of rows that break the table's rules: an id stands in one row only, and a row with a slot
+// has an enrolled point of its own name. The compiler notices neither mistake.
+void log_table_faults(const std::vector<RegisterCommand>& commands) {
+    QSet<QString> points;
+    for (const RegistrationPointState& p : registration_points()) points.insert(p.name);
+    QSet<QString> ids;
+    for (const RegisterCommand& c : commands) {
+        const QString id = QString::fromLatin1(c.id);
+        if (ids.contains(id)) qCWarning(lc_register_commands, "Command id %s stands in more than one row", c.id);
+        ids.insert(id);
+        if (c.operation && !points.contains(operation_point_name(c)))
+            qCWarning(lc_register_commands, "Command %s uses a slot but no point is enrolled under its id", c.id);
+    }
+}
+
+// Calls the handler and logs its start, its end and an exception that leaves it, which goes on to
+// the caller unchanged. The time includes what the user spends in the command's dialogs.
+void run_logged(const char* id, const CommandOperation& handler, Tform_zeti_v2& form) {
+    qCDebug(lc_register_commands, "Command %s starts", id);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        handler(form);
+    } catch (const std::exception& e) {
+        qCWarning(lc_register_commands, "Command %s left by an exception after %lld ms: %s", id, timer.elapsed(),
+                  e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lc_register_commands, "Command %s left by an unknown exception after %lld ms", id, timer.elapsed());
+        throw;
+    }
+    qCDebug(lc_register_commands, "Command %s ends after %lld ms", id, timer.elapsed());
+}
 
 }  // namespace
 
@@ -181,6 +229,8 @@
         {"misc_separator_7", "-", "", P::Separator},
         {"service_mode_menu", "Vklop/Izklop servisnih obdelav", "", P::MiscMenu, &switch_service_mode},
     };
+    // Checked on the first call only; the points above are enrolled by then.
+    [[maybe_unused]] static const bool checked = (log_table_faults(commands), true);
     // The table is built once and is constant, so references and pointers to its rows stay valid
     // until the program ends.
     return commands;
@@ -191,6 +241,8 @@
 const RegisterCommand* find_register_command(const QString& id) {
     for (const RegisterCommand& c : register_commands())
         if (id == QLatin1String(c.id)) return &c;
+    // A caller that only tests the pointer does nothing then, so a mistyped id is told here.
+    qCWarning(lc_register_commands, "No command has the id \"%s\"", qUtf8Printable(id));
     return nullptr;
 }
 
@@ -209,7 +261,7 @@
 bool run_register_command(const RegisterCommand& command, Tform_zeti_v2& form) {
     // A function in the row goes first, so a slot in the same row would not be reached.
     if (command.run) {
-        command.run(form);
+        run_logged(command.id, command.run, form);
         return true;
     }
     // This is a pointer to a member and tells which slot the row uses; whether that slot has been
@@ -219,16 +271,17 @@
         // slot is filled.
         const CommandOperation& operation = main_form_operations().*command.operation;
         if (operation) {
-            operation(form);
+            run_logged(command.id, operation, form);
             return true;
         }
-        // For the row "transfer" this gives "main_form.transfer", the name enrolled above. The
-        // temporary byte array behind constData() lives until the end of this statement, so the
+        // The temporary byte array behind constData() lives until the end of this statement, so the
         // pointer is good for the duration of the call.
-        point_unavailable(QStringLiteral("main_form.%1").arg(QLatin1String(command.id)).toLatin1().constData());
-    }
-    // Reached with an empty slot and also by a row that has neither function nor slot; only the
-    // empty slot is reported as a point first.
+        point_unavailable(operation_point_name(command).toLatin1().constData());
+    } else {
+        qCWarning(lc_register_commands, "Command %s has neither a function nor a slot", command.id);
+    }
+    // Reached with an empty slot and also by a row that has neither function nor slot. The user
+    // gets the same text for both; the log tells them apart.
     show_info(command_unavailable_text(command));
     return false;
 }
